When another disc is requested while the disc prompt is up, the prompt starts waiting for that disc, but its message still names the first one. A player who does what the box says can insert the right disc and wait forever. The prompt should always end up asking for the disc it is waiting for, in the window and before it. The drive it finds must be recorded for the disc that was found there, even if another request arrives while the prompt closes. If the first disc is in a drive by then too, its drive should be recorded as well.

The comment above s_promptRunning states the rule: a request made from inside the prompt's own frames only changes the disc the prompt waits for. The wanted disc therefore lives in s_wantedDisc, which can change while the prompt is running. The rest of the prompt is not consistent about this. The search loop in WaitForDiscInWindow reads s_wantedDisc afresh on each pass, but the text of the box is built once, before the loop, from the value at that moment.

Suppose the prompt opens for disc 1 and a frame then asks for disc 2. Under the present lines the box keeps the text of GetInsertDiscMessage(1), while every following pass calls FindDiscDrive(2). If the player inserts disc 1, FindDiscDrive(2) still gives 0, so the loop goes on and the box keeps asking for a disc that is already there. With the new lines, the pass that sees disc 2 missing also sees that the box names disc 1. It replaces the box with one built from GetInsertDiscMessage(2), and the player learns what is needed.

There is a second problem at the end of the same function. The loop ends with a drive found for one disc, then the box is closed and the cursor restored, and only then does StoreDiscDrive run, with s_wantedDisc read again. Closing a box probably does not open files often, but if it does and the file is on another disc, s_wantedDisc changes in between. For example, if disc 1 is found in drive 4 and a request for disc 2 arrives during CloseMessageBox, the present code records drive 4 for disc 2 and leaves disc 1 out. I want the disc number held in a local variable next to the drive, so that both values come from the same search and drive 4 goes to disc 1.

The third problem is the request that opened the prompt. If disc 2 replaces disc 1, the prompt ends when disc 2 is found and RequestDisc returns true, but nothing has recorded disc 1. The file manager describes a true answer as meaning that the disc was found and recorded. A player with two drives may well have inserted disc 1 because the first box asked for it. One more FindDiscDrive for the original disc after a successful prompt covers that case, and it only runs when s_wantedDisc differs from the disc of the request.

I considered making the prompt go back to waiting for disc 1 after disc 2 is found, or returning false when disc 1 is still absent. Both would change the stated rule that a later request replaces the earlier one, and the first could keep a player in the prompt for a disc that the running frames no longer need. I leave the return value as it is: a successful prompt still gives true, and the extra search only adds a record when the disc is really there.

For the box itself, I compare the disc just searched for with the disc the box names, and I replace the box only when the search failed. This avoids replacing a box that is about to close. The disc number has to be saved before ShowMessageTBox is called, because showing the box may load a picture and so make a request of its own. If that happens, the next failed search notices the difference and the box is replaced once more. After that the same request leads to the same disc number, so the box does not keep changing.

Replacing the box needs some care with the cursor. The prompt reads the cursor's visibility once, after the first box is up, and then hides the cursor for the duration of the loop. Showing a second box may make the cursor visible again, which still has to be checked in ShowMessageTBox, so I hide it again after each replacement. The saved visibility is not read a second time, so the final ShowCursor call still restores the value taken at the start. The core's calls that this needs are all public, so a small function in the unnamed namespace can do it without any change to the class.

WaitForDiscBeforeWindow has the same weakness in a milder form: it builds the text once and reuses it for every box, while its search uses s_wantedDisc. No core frames run there, so a change is much less likely, but building the text inside the loop makes each box name the disc wanted at that moment. The caption does not depend on the disc and stays outside.

A test should drive the window prompt with a core that requests disc 2 during a frame. It should check that GetInsertDiscMessage is asked for 1 and then for 2, that the box is not rebuilt on later passes, and that the drive is recorded for disc 2. A variant with disc 1 also present at the end should find both recorded, and a prompt whose disc never changes should build its message once.

@@ -11,9 +11,17 @@
 namespace {
 
 // A request made from inside the prompt's own frames only changes the disc
-// the prompt waits for.
+// the prompt waits for; the box is then replaced by one that names that disc.
 bool s_promptRunning = false;
 int s_wantedDisc = 0;
+
+// Replaces the box of the prompt in the window by one that asks for `disc`.
+// The cursor stays hidden, as it is for the whole prompt.
+void ReplaceDiscBox(CCore& core, int disc) {
+  core.CloseMessageBox();
+  core.ShowMessageTBox(nullptr, core.GetInsertDiscMessage(disc), false, false, -1);
+  core.ShowCursor(false);
+}
 
 }  // namespace
 
@@ -45,35 +53,52 @@
   m_cursorReshown = false;
   const bool found = GetWindow() != nullptr ? WaitForDiscInWindow() : WaitForDiscBeforeWindow();
   s_promptRunning = false;
+  // Another disc may have taken this one's place in the prompt; when this one
+  // is in a drive by now as well, its drive is recorded too.
+  if (found && s_wantedDisc != disc) {
+    const int ownDrive = FindDiscDrive(disc);
+    if (ownDrive != 0) StoreDiscDrive(disc, ownDrive);
+  }
   return found;
 }
 
 bool CCore::WaitForDiscInWindow() {
   GetWindow()->Clear(0, false);
   EndFrame();
-  ShowMessageTBox(nullptr, GetInsertDiscMessage(s_wantedDisc), false, false, -1);
+  // The disc the box names, taken first: showing the box may itself ask for
+  // another disc.
+  int shownDisc = s_wantedDisc;
+  ShowMessageTBox(nullptr, GetInsertDiscMessage(shownDisc), false, false, -1);
   m_discPromptRunning = true;
   const bool cursorVisible = m_cursorState.IsVisible();
   ShowCursor(false);
+  int disc = shownDisc;
   int drive = 0;
   CTask dispatch;
   while (drive == 0) {
     DXDispatch(dispatch);
     FrameTask();
-    drive = FindDiscDrive(s_wantedDisc);
+    disc = s_wantedDisc;
+    drive = FindDiscDrive(disc);
+    if (drive == 0 && disc != shownDisc) {
+      shownDisc = disc;
+      ReplaceDiscBox(*this, disc);
+    }
   }
   plat::Sleep(1000);
   CloseMessageBox();
   m_discPromptRunning = false;
   ShowCursor(cursorVisible);
-  StoreDiscDrive(s_wantedDisc, drive);
+  // The disc found in the drive; the wanted one may have changed since.
+  StoreDiscDrive(disc, drive);
   return true;
 }
 
 bool CCore::WaitForDiscBeforeWindow() {
-  const std::string text = GetInsertDiscMessage(s_wantedDisc);
   const std::string caption = GetAppTitle();
   for (;;) {
+    // Each box names the disc wanted when it is shown.
+    const std::string text = GetInsertDiscMessage(s_wantedDisc);
     if (plat::ShowMessageBox(text, caption, plat::MessageButtons::OkCancel) == plat::MessageAnswer::Cancel) {
       PostQuitMessage("the disc prompt was cancelled");
       return false;
